The translation tests depend on checks that scan windows for cut texts, menus that fall off the menu bar and access keys used twice in one menu. No case proves that the menu bar and access key checks can fail, and the cut-text check is proved only for some kinds of cut. If a check goes blind, every language passes unnoticed. Cover these checks with cases of their own. Failures should also tell a translator what to shorten or rename: which two items share a key, how far a menu overruns the bar, and which opened window is affected.

The language cases are only as good as the helpers they call. Each helper returns a list, and the cases pass when that list is empty. An empty list is also what a broken helper returns, so a helper that stops finding anything turns into a silent pass in every language. That is the main risk here. The remedy is to show each helper a small widget with a known fault and demand the exact report.

cutTextsAreFound already does this for cut texts, but its first check is weak. It compares only the size of the list with 3. Three reports about the wrong controls, or two about one control and one about another, would satisfy it just as well. The label, the push button and the check box are the controls that are too narrow, so I want the list to name exactly those, in that order.

The order is safe to rely on because findChildren visits children in the order in which they were created, and the case creates the label, then the button, then the box. The object names are the class names, so the reports begin with "QLabel: ", "QPushButton: " and "QCheckBox: ". I check the beginnings and not the whole strings, because the rest probably holds pixel widths that depend on the font.

Two other kinds of cut deserve a case of their own: a word-wrapped label with more lines than its height holds, and a button that reaches past its window's right edge. I expect the reports to end in "(too many lines)" and "(past the edge)", and the new case pins both texts completely. The same case hides the button to show that a hidden control is left alone, then moves it inside the window and shows it again.

The sizes in that case must not depend on a particular font. The wrapped label gets the height of one line, taken from QFontMetrics, and a width of 60 pixels, which the neighbouring case already treats as too narrow for the same words. The text therefore needs at least two lines. To give it room I ask the label itself through heightForWidth(60). The button is 280 pixels wide, the width the neighbouring case treats as enough. At x 200 in a window 400 wide it overruns, and at x 100 it fits.

The access key helper has a problem of its own beyond being untested. It keeps a set of keys, so at the moment it finds a clash it no longer knows which item took the key first. Its report is the menu's text and the key. For a menu "&Game" holding "&New Game" and "&next Round" it says "&Game: n", and a translator has to open the menu and search for the two items.

A QHash from the key to the name of the first item that took it solves this with little change in shape. The same menu then gives "Game: n (New Game, next Round)". The first holder stays in the hash, so a third item with the same key is reported against that first one. The number of reports stays as it is today: one for each item after the first that uses the key. Names go through withoutAccessKeys, so the ampersands that mark access keys do not clutter the message.

I build that message with the overload of arg that takes several strings at once. Chained calls would replace a place marker that happens to stand inside an item's text, and a menu about card sizes could well contain a percent sign. The recursion into a submenu passes the cleaned name too, so a clash inside "Card &Size" reads "Card Size: s (Small, Smaller)".

The case for access keys should pin the parts that are easy to lose. It uses "&New Game" with "&next Round" so that upper and lower case count as one key. It puts a second clash in a submenu to prove that the recursion works. It includes two items with a written "&&": if those were taken for key markers, both items would claim the ampersand as their key and a false clash would appear. The letter s marks both the submenu and an item inside it, which is allowed because they are in different menus.

The helper for the menu bar reports the bare menu text, for example "&Help". That says something is wrong but not by how much, which is what someone choosing a shorter word needs. I add where the menu ends and how wide the bar is. If Help ends at 81 pixels in a bar 80 pixels wide, the report becomes "Help (ends at 81 px of 80)". QRect::right() is the last pixel inside the rectangle, so the end is right() + 1, directly comparable with the width.

A menu with no place at all has an empty rectangle and is still reported, because the condition that decides what goes on the list does not change. For a null rectangle right() is -1, so the report says that it ends at 0 pixels. That reads a little oddly but is still recognisable, and a separate text for it does not seem worth another branch.

For the case on the bar I avoid guessed pixel numbers again. A bar 1000 pixels wide has ample room for two short menus, and its geometry tells me where Game and Help end. A bar exactly as wide as the end of Help must pass, one pixel less must report Help alone, and one pixel less than the end of Game must report both. This tests the boundary itself and not just an obviously narrow bar. I switch the native menu bar off, because a platform that draws the menus itself may give no geometry.

Finally, the loop over the opened windows has reports that do not say which window they concern. The cut texts are joined without the window's name, and the menu bar is compared with an empty list. I put the window's object name in front of both, so a failure begins with "Form4: " or the like. Each helper is also called once for its check and message together, where the cut-text check now calls it twice. The conditions stay equally strict, since both lists must still be empty.

I considered widening what the helpers look for, but that would impose new demands on windows whose contents I would have to check first. The aim here is to make the existing checks trustworthy and their reports useful. The new cases therefore use only plain Qt widgets built inside the case, without the fixture, the pictures or a translation. They need no further include, since windowdriver.h brings in all of QtTest and QtWidgets.

@@ -88,7 +88,10 @@
         const QRect place = bar->actionGeometry(menu);
         if (place.isEmpty() || !bar->rect().contains(place) ||
             place.top() != bar->actionGeometry(bar->actions().first()).top()) {
-            off << menu->text();
+            off << QString("%1 (ends at %2 px of %3)")
+                       .arg(withoutAccessKeys(menu->text()))
+                       .arg(place.right() + 1)
+                       .arg(bar->width());
         }
     }
     return off;
@@ -112,21 +115,24 @@
     return texts;
 }
 
-// Access keys used twice within one menu, as "Menu: key".
+// Access keys used twice within one menu, as "Menu: key (first item, other item)".
 QStringList repeatedAccessKeys(const QList<QAction*>& actions, const QString& menu) {
     QStringList repeated;
-    QSet<QChar> keys;
+    QHash<QChar, QString> takenBy;
     for (QAction* action : actions) {
+        const QString name = withoutAccessKeys(action->text());
         const QString text = QString(action->text()).remove(QLatin1String("&&"));
         if (const qsizetype at = text.indexOf('&'); at >= 0 && at + 1 < text.size()) {
             const QChar key = text.at(at + 1).toLower();
-            if (keys.contains(key)) {
-                repeated << menu + ": " + key;
-            }
-            keys.insert(key);
+            if (takenBy.contains(key)) {
+                repeated << QString("%1: %2 (%3, %4)")
+                                .arg(menu, QString(key), takenBy.value(key), name);
+            } else {
+                takenBy.insert(key, name);
+            }
         }
         if (action->menu() != nullptr) {
-            repeated << repeatedAccessKeys(action->menu()->actions(), action->text());
+            repeated << repeatedAccessKeys(action->menu()->actions(), name);
         }
     }
     return repeated;
@@ -185,7 +191,11 @@
         button->setGeometry(0, 30, 60, 25);
         box->setGeometry(0, 60, 60, 20);
         neighbour->setGeometry(300, 0, 20, 20);
-        QCOMPARE(cutTexts(&window).size(), 3);
+        const QStringList narrow = cutTexts(&window);
+        QCOMPARE(narrow.size(), 3);
+        QVERIFY(narrow.at(0).startsWith("QLabel: Undo Last Card Move"));
+        QVERIFY(narrow.at(1).startsWith("QPushButton: Undo Last Card Move"));
+        QVERIFY(narrow.at(2).startsWith("QCheckBox: Undo Last Card Move"));
         for (QWidget* each : std::initializer_list<QWidget*>{label, button, box}) {
             each->resize(280, each->height());
         }
@@ -194,6 +204,28 @@
         label->resize(320, label->height()); // drawn at the right, over the neighbour
         QCOMPARE(cutTexts(&window), QStringList({"QLabel: Undo Last Card Move (runs over QLabel)",
                                                  "QLabel: 7 (runs over QLabel)"}));
+    }
+
+    // The check also finds a wrapped label too low for its lines and a button past the edge of
+    // its window, and leaves a hidden control alone.
+    void cutLinesAndEdgesAreFound() {
+        QWidget window;
+        window.resize(400, 200);
+        auto* wrapped = new QLabel("Undo Last Card Move", &window);
+        wrapped->setObjectName("Wrapped");
+        wrapped->setWordWrap(true);
+        wrapped->setGeometry(0, 0, 60, QFontMetrics(wrapped->font()).height()); // one line high
+        auto* button = new QPushButton("&Undo Last Card Move", &window);
+        button->setObjectName("Button");
+        button->setGeometry(200, 100, 280, 25);
+        QCOMPARE(cutTexts(&window), QStringList({"Wrapped: Undo Last Card Move (too many lines)",
+                                                 "Button: Undo Last Card Move (past the edge)"}));
+        wrapped->resize(60, wrapped->heightForWidth(60));
+        button->hide();
+        QCOMPARE(cutTexts(&window), QStringList());
+        button->move(100, 100);
+        button->show();
+        QCOMPARE(cutTexts(&window), QStringList());
     }
 
     // Under the C or an English locale, after another language, every text of the main window
@@ -235,6 +267,45 @@
         for (int code = 0; code <= DeckSize + 1; ++code) {
             QCOMPARE(cardWords(code), QString::fromStdString(cardName(code)));
         }
+    }
+
+    // The check of access keys finds a key used twice in a menu, whatever its case, and in a
+    // menu within it; the same key in two menus and a written "&&" pass.
+    void repeatedAccessKeysAreFound() {
+        QMenu game("&Game");
+        game.addAction("&New Game");
+        QAction* next = game.addAction("&next Round");
+        game.addAction("Hints && &Tips");
+        game.addAction("Rules && Scores");
+        QMenu* size = game.addMenu("Card &Size");
+        size->addAction("&Small");
+        QAction* smaller = size->addAction("&Smaller");
+        QCOMPARE(repeatedAccessKeys({game.menuAction()}, "menu bar"),
+                 QStringList({"Game: n (New Game, next Round)", "Card Size: s (Small, Smaller)"}));
+        next->setText("Next &Round");
+        smaller->setText("S&maller");
+        QCOMPARE(repeatedAccessKeys({game.menuAction()}, "menu bar"), QStringList());
+    }
+
+    // The check of the menu bar finds each menu that ends even one pixel past the bar.
+    void menusOffTheBarAreFound() {
+        QMenuBar bar;
+        bar.setNativeMenuBar(false);
+        QAction* game = bar.addMenu("&Game")->menuAction();
+        QAction* help = bar.addMenu("&Help")->menuAction();
+        const auto report = [&bar](const QString& menu, int end) {
+            return QString("%1 (ends at %2 px of %3)").arg(menu).arg(end).arg(bar.width());
+        };
+        bar.resize(1000, 100);
+        const int gameEnd = bar.actionGeometry(game).right() + 1;
+        const int helpEnd = bar.actionGeometry(help).right() + 1;
+        bar.resize(helpEnd, 100);
+        QCOMPARE(menusOffTheBar(&bar), QStringList());
+        bar.resize(helpEnd - 1, 100);
+        QCOMPARE(menusOffTheBar(&bar), QStringList{report("Help", helpEnd)});
+        bar.resize(gameEnd - 1, 100);
+        QCOMPARE(menusOffTheBar(&bar),
+                 QStringList({report("Game", gameEnd), report("Help", helpEnd)}));
     }
 
     // In each language the menus, with no access key twice in one menu, the card names and Qt's
@@ -306,9 +377,11 @@
                 auto* steps = review->findChild<QTreeWidget*>("Steps");
                 steps->setCurrentItem(steps->topLevelItem(0));
             }
-            QVERIFY2(cutTexts(opened).isEmpty(), qPrintable(cutTexts(opened).join("; ")));
+            const QStringList cut = cutTexts(opened);
+            QVERIFY2(cut.isEmpty(), qPrintable(QString(name) + ": " + cut.join("; ")));
             if (auto* withMenus = qobject_cast<QMainWindow*>(opened)) {
-                QCOMPARE(menusOffTheBar(withMenus->menuBar()), QStringList());
+                const QStringList off = menusOffTheBar(withMenus->menuBar());
+                QVERIFY2(off.isEmpty(), qPrintable(QString(name) + ": " + off.join("; ")));
             }
             opened->close();
         }
